Clicking a point in a graph fills the value, time and date boxes, but the chart gives no sign of which point they describe. In the week view several records share each pixel, so a neighbouring record is very hard to hit with the mouse. The chart should mark the picked point. While a point is marked, the keyboard should move the mark: by one record, by an hour's worth, to either end of the line, or to another line at the same record. Each move should report the new point as a click does. Redrawing the graph removes the mark.

A click on a line reaches the lambda connected to plottableClick, which checks the data index and emits pointClicked with the line number and the point's key. After that the chart forgets the click. Nothing is drawn at the chosen point, so the operator reads a value, a time and a date without seeing where on the line they belong.

The second weakness is resolution. LogView has 1440 records in a day and 10080 in a week, and the panel's chart is 905 pixels wide, axis labels included. A week therefore puts at least eleven records on each pixel column, and even a day puts more than one there. The mouse cannot reliably single out the record next to the one just clicked, and the present code offers no other way to reach it.

Both problems have the same cause: the chart holds no notion of a current record. Once it remembers a line and an index, it can draw a mark there, and the keyboard can move from that position. I therefore treat this as one feature, a cursor on the picked record. A mark alone would show the operator where they are but still leave the neighbouring record out of reach.

The panel's header stays as it is, so the cursor needs a home within this source file. I follow the way the chart lines already work, where a small subclass carries extra state and is reached with a static_cast. RecordCursor is a QCPAbstractItem that stores the line and index and paints the mark. RecordChart is a QCustomPlot that owns the cursor and handles the keys. chart_ keeps its declared type, so whoever calls Chart() still gets a QCustomPlot.

The mark is a dashed upright through the axis rect plus a ring of radius 5 in the colour of the line's pen. The upright is easy to find among five dense lines, and the ring tells which line is meant. I put the item on the overlay layer so that the lines do not cover it. QCustomPlot offers QCPItemTracer and QCPItemStraightLine ready-made, but using them would mean keeping two items in step.

Drawing on top has a trap. QCustomPlot gives a click to the topmost object whose selectTest reports a hit within tolerance. An ordinary item on the overlay layer would therefore swallow clicks near the cursor, exactly where the operator is likely to click next. RecordCursor returns -1 from selectTest, so it never counts as hit and the lines beneath it still receive the click.

For the keyboard I override keyPressEvent instead of creating QShortcut objects. A shortcut on an arrow key could become ambiguous with one that the window defines for the same key, and then neither would fire normally. With keyPressEvent, a window shortcut keeps its precedence. Focus comes from the click itself through Qt::ClickFocus, which I set explicitly because the keys depend on it.

Left and Right move by one record. Page Up and Page Down move by kPageRecords, which is kDayRecords divided by 24, that is 60 records, or an hour when a day is complete. Home and End go to the ends of the line. Up and Down change the line but keep the index, skip any line that has no point at that index, and wrap round after the last. If no other line qualifies, the cursor stays where it is.

Keys are consumed only when there is a cursor and no Shift, Control, Alt or Meta is held. Anything else goes on to the base class, so the parents get it as before. I leave the keypad modifier out of that test because some platforms set it for ordinary arrow keys. If the window handles plain arrows in its own keyPressEvent, it will no longer receive them while a point is marked; that is worth checking, though it is probably not the case.

Take a week view with 10080 points and a click on index 5000 of line 0. Under the present lines, pointClicked(0, 5000) is emitted, and pressing Right afterwards does nothing in this panel. Under the new lines the click emits the same signal and also places the cursor, and Right then emits pointClicked(0, 5001). From index 1430 of a line with 1440 points, Page Down would aim at 1490 and is clamped to 1439. Pressing it again emits nothing, because the position has not changed.

I reuse pointClicked for keyboard moves instead of inventing another signal. The owner probably answers it by looking up the record and calling ShowRecord, and that is exactly what a move needs. Both routes go through Pick, which sets the cursor, queues a replot and only then calls picked, so the two cannot drift apart. The value sent is still the key of the data point, as it is today.

Draw needs a decision, because it replaces the points of every line. Indices are relative to the view, and Draw is not told the offset of the first record, so after a step to another day index 300 means a different record. Keeping the cursor would put it on a record that the boxes do not describe. Comparing old and new values would not settle it either, since a channel can hold the same value for days. Draw therefore removes the cursor every time, at the cost of one more click after a redraw of unchanged data.

There is one more way to lose the point: Line() hands out the QCPGraph, so other code could shorten its data without going through Draw. Graph() in RecordCursor compares the index with dataCount() on every use and returns null when the point is gone. Painting and key handling both start from that check. As a result std::clamp never sees an upper bound below zero, and the iterator is never taken past the end.

A test can draw a graph with two filled lines and an empty one between them, emit plottableClick for a point, and send key events to Chart(). It should pin down the sequence of pointClicked arguments for each key, the silence at both ends, and the skipping of the empty line. It should also confirm that an arrow key before any click, or after another Draw, emits nothing. A real mouse click close to the upright should still select a line's point, which guards the selectTest choice.

@@ -5,17 +5,24 @@
  * signals and the per-line menu. The panel holds no bindings: Select and Enabled go to the owner
  * as signals, and SetEnabledMarks and HideMarks bring the menu back in line with the owner's view.
  * Draw only shows points, legends and ranges that LogView has already computed.
+ * The chart is a RecordChart: a click puts a cursor on the picked point and the keyboard moves it;
+ * every move goes out as pointClicked, like the click itself. Draw takes the cursor away, because
+ * the new points may stand for other records.
  */
 #include "ui/LogGraphPanel.h"
 
 #include "ui/GroupedTicker.h"
 #include "ui/MarkedLine.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace zelvanor {
 
 namespace {
@@ -24,6 +31,49 @@
 constexpr int kEditHeight = 21;
 constexpr int kChartX = 110;
 constexpr int kDefaultLineWidth = 2;
+constexpr int kCursorRadius = 5;
+// Page Up and Page Down move the cursor by an hour's worth of a full day's records.
+constexpr int kPageRecords = static_cast<int>(LogView::kDayRecords / 24);
+
+// Marks one point of one line: a dashed upright through the axis rect and a ring in the line's
+// colour. It lies above the lines but is never hit itself, so clicks near it still reach them.
+class RecordCursor : public QCPAbstractItem {
+public:
+    explicit RecordCursor(QCustomPlot *chart) : QCPAbstractItem(chart)
+    {
+        setLayer(QStringLiteral("overlay"));
+    }
+
+    int line = -1; // -1: no point is marked
+    int index = 0;
+
+    // The line of the marked point; null when none is marked or the line no longer has it.
+    QCPGraph *Graph() const
+    {
+        if (line < 0)
+            return nullptr;
+        QCPGraph *graph = parentPlot()->graph(line);
+        return graph && index < graph->dataCount() ? graph : nullptr;
+    }
+
+    double selectTest(const QPointF &, bool, QVariant *) const override { return -1; }
+
+protected:
+    void draw(QCPPainter *painter) override
+    {
+        const QCPGraph *graph = Graph();
+        if (!graph)
+            return;
+        const auto point = graph->data()->at(index);
+        const QPointF centre = graph->coordsToPixels(point->key, point->value);
+        const QRect area = clipRect();
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(QColor(210, 210, 210), 1, Qt::DashLine));
+        painter->drawLine(QPointF(centre.x(), area.top()), QPointF(centre.x(), area.bottom()));
+        painter->setPen(QPen(graph->pen().color(), 1));
+        painter->drawEllipse(centre, kCursorRadius, kCursorRadius);
+    }
+};
 
 // Builds a named read-only box at the group's left edge that never takes keyboard focus.
 QLineEdit *displayEdit(QWidget *parent, int y, const QString &name)
@@ -35,6 +85,83 @@
     edit->setGeometry(8, y, kEditWidth, kEditHeight);
     return edit;
 }
+
+// The chart with its cursor. A click focuses it, and from then on the arrow keys, Page Up, Page
+// Down, Home and End move the cursor; without a cursor the keys go on to the parent.
+class RecordChart : public QCustomPlot {
+public:
+    explicit RecordChart(QWidget *parent) : QCustomPlot(parent), cursor_(new RecordCursor(this))
+    {
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    // Called with the line and the data index of every point that Pick marks.
+    std::function<void(int line, int index)> picked;
+
+    // The cursor is set before the report, so a Draw made in answer to it still clears it.
+    void Pick(int line, int index)
+    {
+        cursor_->line = line;
+        cursor_->index = index;
+        replot(rpQueuedReplot);
+        if (picked)
+            picked(line, index);
+    }
+
+    // Takes the cursor away; it disappears with the caller's next replot.
+    void ClearCursor() { cursor_->line = -1; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad modifier does not count: some platforms set it for the arrow keys.
+        const bool plain = !(event->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (!plain || !moveCursor(event->key()))
+            QCustomPlot::keyPressEvent(event);
+    }
+
+private:
+    // True when the key belongs to the cursor, even if the cursor is already at the end.
+    bool moveCursor(int key)
+    {
+        const QCPGraph *marked = cursor_->Graph();
+        if (!marked)
+            return false;
+        const int last = marked->dataCount() - 1;
+        int line = cursor_->line;
+        int index = cursor_->index;
+        switch (key) {
+        case Qt::Key_Left: index -= 1; break;
+        case Qt::Key_Right: index += 1; break;
+        case Qt::Key_PageUp: index -= kPageRecords; break;
+        case Qt::Key_PageDown: index += kPageRecords; break;
+        case Qt::Key_Home: index = 0; break;
+        case Qt::Key_End: index = last; break;
+        case Qt::Key_Up: line = neighbour(line, index, -1); break;
+        case Qt::Key_Down: line = neighbour(line, index, 1); break;
+        default: return false;
+        }
+        index = std::clamp(index, 0, last);
+        if (line != cursor_->line || index != cursor_->index)
+            Pick(line, index);
+        return true;
+    }
+
+    // The nearest line in the direction of step, wrapping round, that has a point at index;
+    // the same line when no other has one.
+    int neighbour(int line, int index, int step) const
+    {
+        const int count = graphCount();
+        int next = line;
+        do {
+            next = (next + step + count) % count;
+        } while (next != line && graph(next)->dataCount() <= index);
+        return next;
+    }
+
+    RecordCursor *cursor_;
+};
 
 } // namespace
 
@@ -76,7 +203,12 @@
 
 void LogGraphPanel::buildChart()
 {
-    chart_ = new QCustomPlot(this);
+    auto *chart = new RecordChart(this);
+    // A key is a record index within the view, so the picked point's key is passed on as it is.
+    chart->picked = [this](int line, int index) {
+        emit pointClicked(line, static_cast<int>(graphs_[line]->data()->at(index)->key));
+    };
+    chart_ = chart;
     chart_->setObjectName(QStringLiteral("Chart%1").arg(number_));
     chart_->setGeometry(kChartX, 12, kChartWidth, kChartHeight);
     chart_->setInteractions({});
@@ -118,12 +250,11 @@
         graphs_[j] = line;
     }
     connect(chart_, &QCustomPlot::plottableClick, this,
-            [this](QCPAbstractPlottable *plottable, int dataIndex, QMouseEvent *) {
-                // A key is a record index within the view, so the clicked key is passed on as it
-                // is. The index check drops clicks that carry no valid data point.
+            [this, chart](QCPAbstractPlottable *plottable, int dataIndex, QMouseEvent *) {
+                // The index check drops clicks that carry no valid data point.
                 for (int j = 0; j < kLines; ++j) {
                     if (graphs_[j] == plottable && dataIndex >= 0 && dataIndex < graphs_[j]->dataCount())
-                        emit pointClicked(j, static_cast<int>(graphs_[j]->data()->at(dataIndex)->key));
+                        chart->Pick(j, dataIndex);
                 }
             });
     // Reports the press x in the chart's coordinates; the owner places its channel picker from it.
@@ -165,6 +296,8 @@
 
 void LogGraphPanel::Draw(const LogView::Graph &graph, qsizetype recordsPerView)
 {
+    // The same index may be another record from now on, so the cursor does not outlive its points.
+    static_cast<RecordChart *>(chart_)->ClearCursor();
     for (int j = 0; j < kLines; ++j) {
         const std::vector<double> &values = graph.values[static_cast<std::size_t>(j)];
         // Point k gets key k, so the first value of a line is the first record in view.
